The voice thread test is hard to read. The random changes that its two threads make to the voices are written out inside the test body, nested in the loop over the sinks, and they bury the order of events: start, disturb, restart, check. The count of two channels is also a bare number in each loop that starts the channels and in the random choice of a channel, and the number of starts to wait for is worked out twice. Please make the sequence easy to follow and state these values once. What the test exercises and checks must stay the same.

The test body holds two different things at once. One is a sequence: load the sounds, start both channels, switch play on, let two threads disturb the voices, switch play on again, restart the channels, and wait for the hook to run again. The other is the recipe for the disturbance, a lambda called changer with a six-way switch inside a while loop. The lambda sits between the computation of until and the creation of the two threads, so a reader loses the sequence for almost thirty lines before it continues.

The lambda captures everything by reference, but it uses only two things from the test: voices and until. Everything else it needs is its seed and its own local random generator. It therefore has no real tie to the test's scope, and the [&] capture hides that. A free function in the anonymous namespace, taking a VoiceOutput reference, the seed and the end time, shows in its signature exactly what the threads share. That matters here, because sharing one object between threads is the point of the test. I call it ChangeAtRandom.

Other ways are possible. I could keep the lambda and only shorten the switch, for instance with a small helper for the values divided by 100.0, but the nesting would remain and the three ranges would become harder to read. I could also turn the six cases into a table of callables, but that is more machinery than six short calls deserve. Moving the code as it stands is the plainest step, and it lets a reader compare the cases one for one.

The two threads then run small lambdas that call ChangeAtRandom with *voices, the seeds 1 and 2, and until. I prefer this to passing the function and std::ref to std::thread, because it needs no further header and reads like an ordinary call. Capturing by reference is safe: both threads are joined directly afterwards, while voices and until are still alive. The function receives until by value as a Clock::time_point, and nothing modifies it in either form.

The number 2 has two meanings in the present lines. In the two loops that call Start, and in the choice of channel, it is the channel count, whereas in random() % 2 for now it is a coin toss. I name only the first meaning, as kChannels. The coin toss stays a plain 2, since tying it to the channel count would be wrong. The voice layer's configuration defaults to two channels, and the helper Allocate takes no channel count, so a constant of 2 in this file probably matches what the test always gets.

The final wait has a smaller repetition. It reads starts into before and then writes before + 4 in the loop condition and again in the expectation. If someone raised one of them and not the other, the test would either stop waiting too early and fail, or wait for more than it checks. I store the target itself in wanted and use it in both places. The value must still be read after the restart loop, as it is today, so that the same starts count towards it.

Some values show that nothing shifts. Suppose starts holds 10 when it is read after the restart. Today before is 10, the loop runs while the count is below 14 and the limit has not passed, and the expectation asks for at least 14. With the new lines wanted is 14, and the loop and the expectation both compare against 14. For the random part, suppose the generator yields 7 for the channel: 7 % 2 gives channel 1 today, and 7 % kChannels gives channel 1 afterwards. If it yields 5 inside case 0, 5 % 3 - 1 gives sound 1 in both forms.

The order in which the generator is consumed deserves care, because each thread's sequence of changes depends on its seed. The channel is drawn first, then now, then the case, then the values for that case, and finally the sleep of up to 499 microseconds. I keep that order and every range, so seeds 1 and 2 lead to the same choices as before. How many of them fit before until depends on timing, as it does now.

No new test is called for, since this is itself a test and its coverage should not move. What has to hold is that the three assertions around these lines keep their meaning: voices is allocated, Play(true) succeeds, and at least four further starts arrive within five seconds. The expectation still prints the sink's text on failure. It is also worth running the test under ThreadSanitizer afterwards, because the shared access between the two threads is what it is meant to exercise.

@@ -15,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kChannels = 2;
+
+// Makes random changes to the voices until the given time; several threads run it at once.
+void ChangeAtRandom(VoiceOutput& voices, unsigned seed, Clock::time_point until) {
+  std::mt19937 random(seed);
+  while (Clock::now() < until) {
+    const int channel = static_cast<int>(random() % kChannels);
+    const bool now = random() % 2;
+    switch (random() % 6) {
+      case 0:
+        voices.SetSound(channel, static_cast<int>(random() % 3) - 1, now);
+        break;
+      case 1:
+        voices.SetFrequency(channel, 8000 + random() % 40000, now);
+        break;
+      case 2:
+        voices.SetVolume(channel, (random() % 200) / 100.0, (random() % 100) / 100.0, now);
+        break;
+      case 3:
+        voices.SetMasterGain((random() % 300) / 100.0);
+        break;
+      case 4:
+        voices.PendingFrames();
+        break;
+      case 5:
+        voices.Play(random() % 4 != 0);
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+  }
+}
 
 TEST(VoiceThreads, ChangesFromManyThreadsWhileMixing) {
   testsupport::TempDir dir;
@@ -36,51 +68,23 @@
     shared = voices.get();
     voices->LoadSound(0, Mono16(tone));
     voices->LoadSound(1, {SampleType::kMono8, click.data(), static_cast<uint32_t>(click.size())});
-    for (int c = 0; c < 2; ++c) Start(*voices, c, 0, 22050 + 10000 * c, 1.0, c);
+    for (int c = 0; c < kChannels; ++c) Start(*voices, c, 0, 22050 + 10000 * c, 1.0, c);
     ASSERT_TRUE(voices->Play(true));
 
     const auto until = Clock::now() + std::chrono::milliseconds(300);
-    auto changer = [&](unsigned seed) {
-      std::mt19937 random(seed);
-      while (Clock::now() < until) {
-        const int channel = static_cast<int>(random() % 2);
-        const bool now = random() % 2;
-        switch (random() % 6) {
-          case 0:
-            voices->SetSound(channel, static_cast<int>(random() % 3) - 1, now);
-            break;
-          case 1:
-            voices->SetFrequency(channel, 8000 + random() % 40000, now);
-            break;
-          case 2:
-            voices->SetVolume(channel, (random() % 200) / 100.0, (random() % 100) / 100.0, now);
-            break;
-          case 3:
-            voices->SetMasterGain((random() % 300) / 100.0);
-            break;
-          case 4:
-            voices->PendingFrames();
-            break;
-          case 5:
-            voices->Play(random() % 4 != 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-      }
-    };
-    std::thread a(changer, 1);
-    std::thread b(changer, 2);
+    std::thread a([&] { ChangeAtRandom(*voices, 1, until); });
+    std::thread b([&] { ChangeAtRandom(*voices, 2, until); });
     a.join();
     b.join();
     voices->Play(true);
     // Restart both channels so that the hook is sure to run again before the end.
-    for (int c = 0; c < 2; ++c) Start(*voices, c, 0, 44100, 1.0, c);
-    const int before = starts.load();
+    for (int c = 0; c < kChannels; ++c) Start(*voices, c, 0, 44100, 1.0, c);
+    const int wanted = starts.load() + 4;
     const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (starts.load() < before + 4 && Clock::now() < limit) {
+    while (starts.load() < wanted && Clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(starts.load(), before + 4) << text;
+    EXPECT_GE(starts.load(), wanted) << text;
     voices.reset();  // while the hook keeps sounds coming
   }
 }
